The test program folder can report success although something it needs is missing. A lost or blank old-version script probably still yields a valid folder with an empty settings database, missing segmentation data becomes links that lead nowhere, and a failed permission change goes unnoticed. writeTestFile can also return true when the disk takes nothing. Such cases should count as failures, so that a test stops at its setup. Copying the program should keep dangling links, reading a value should not create a missing database, and a folder whose temporary directory was never made should leave everything outside it alone.

The value of this helper lies in isValid(): a test asserts it once and then trusts everything in the folder. At several stages, though, the answer depends on whether a call reported an error, and some of these calls report none when their input is missing. The test then fails much later, at a point that says nothing about the cause, or it passes without having tested what it claims to test.

The clearest case is the OldVersion option. The comment on readText says that an unreadable file gives an empty string, which the constructor treats as a missing schema. That describes the source schema, but the constructor passes the result of oldVersionScript() straight to exec without looking at it. SQLite accepts an empty script, so if ov-3.0.9.sql is missing, readText returns "", exec(baseDb(), "") probably returns true, and m_valid stays true over a database without tables. With the new condition, the empty oldScript makes m_valid false before exec runs.

I want readText itself to be stricter too, because an empty result is the only failure signal it has. QFile::readAll returns whatever it got before a read error, so a script whose reading fails midway comes back as a shorter text. If the text happens to stop between two statements, SQLite runs it without complaint. Checking file.error() after the read closes that gap, and a text of blanks only is mapped to the empty string, since it does as little as an empty one. A script with real content is returned unchanged.

The segmentation links have the same weakness in another form. QFile::link creates a symbolic link on this platform, and a symbolic link may name a file that does not exist. If dict.txt is absent from the build folder, the present loop still makes a link to it, and linkWordSegData returns true. The segmenter then finds a name it cannot open. I will look at each source through QFileInfo before linking: isFile() and isReadable() both follow links, so a build folder that itself uses links is still accepted, while a missing or unreadable file ends the function with false.

This check covers copyright as well as the two data files, because all three names are in the same loop and the function promises all of them. A build that lacks only copyright passes today and will be refused. The build probably installs the three together, but that still has to be checked once against its install rules.

The permission step ignores its result altogether. It exists because copies from a read-only source tree are not writable, so a failed QFile::setPermissions means exactly the situation it is meant to prevent. I will combine each result with m_valid, with the call on the left of the &&, so that the remaining files are still tried after one failure. If an earlier stage has failed and ov.sdb was never made, the call for it returns false, which changes nothing because m_valid is already false.

writeTestFile has a subtler gap. Its comment says that comparing the count turns a partial write into a failure, but QFile buffers, so for small contents the count only says how much reached the buffer. The real write happens when the file is closed by its destructor, and nobody sees that result. Take the path /dev/full on Linux and the bytes "12345": today open succeeds, write returns 5, which equals bytes.size(), and the function returns true although nothing was stored. With file.flush() as a further condition, the device refuses the data at that moment and the function returns false.

An empty QByteArray needs a thought here, since tests may well create empty files. The count is 0 and the size is 0, and flushing an empty buffer succeeds, so the result remains true. Opening with Truncate is unchanged as well, so an existing file is still replaced.

copyProgram promises that existing targets are kept, but it asks QFileInfo::exists, which follows links. A link whose target is absent therefore counts as missing, and QFile::copy is called on the name of that link. Depending on how the copy is carried out, that probably either fails or disturbs the link. The end-to-end tests use folders with names such as lockLinked and journalsLinked before copying the program, so links in a program folder are a normal situation. Asking isSymLink() in addition to exists() keeps the link as it is, and ordinary files are handled as before.

The last group concerns a temporary directory that could not be made. QTemporaryDir::path() is then empty, so path() returns just "/". A test that ignores isValid() and calls copyProgram() would try to copy the programs into the root directory, and exec(baseDb(), ...) would aim at /ov.sdb. Usually permissions stop this, but not for a test run as root in a container. Both functions will return false when m_dir is not valid. I use m_dir rather than m_valid on purpose: exec is called from the constructor while m_valid is still being worked out, and a folder with a failed later stage may still be worth inspecting.

The destructor belongs to the same case. It calls setProgramFolder(QString()) unconditionally, which sends the process back to the folder of the executable. An object whose directory was never made has no folder to take down, and resetting would undo a setting that some other object made. The reset will therefore depend on m_dir.isValid() as well, while deleting m_dm stays unconditional, since deleting a null pointer is harmless.

value() is meant to read, yet opening an SQLite database that does not exist creates an empty file. The old-version stage depends on that very behaviour, because exec makes ov.sdb out of nothing. For value() it is a side effect that can spoil a later check of whether the program made the file. Returning an invalid QVariant when the file is absent matches what the header already says about a query that gives no value. The only visible difference is for a query that needs no table, such as "select 1" on a missing file: it gives 1 today and will give an invalid value.

I considered putting the existence check into withPrivateConnection, so that both functions would share it, but the old-version stage would then no longer work, and other code of the program probably relies on creation too. I also considered letting exec reject blank scripts in general. That would change the result for a caller who passes one deliberately, whereas the constructor knows that its own script must have content. So each check stands where the expectation is known, and the signatures in the header remain as they are.

For tests, the cheap ones are worth pinning down: writeTestFile returns false for /dev/full where that device exists and true for empty contents, value() on a missing name gives an invalid QVariant and leaves no file behind, and copyProgram keeps a dangling link that carries the name of a built file. Missing fixtures and missing segmentation data are harder to provoke, because their folders are compiled in through OV_FIXTURES_DIR and OV_DIST_DIR, so those branches have to stay simple enough to check by reading.

@@ -20,11 +20,33 @@
 #include <sys/stat.h>
 
 namespace {
-// An unreadable file gives an empty string, which the constructor treats as a missing schema.
+// Whether path leads to a regular file that can be read; links on the way are followed.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Lets the owner write the file; false when it is missing or its mode cannot be changed.
+bool makeWritable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// An unreadable file gives an empty string, which the constructor treats as a missing script. So does
+// a file that holds only blanks or whose reading fails midway: SQLite runs an empty script, and one
+// cut off between two statements, without an error.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns what it got until then.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    const QString text = QString::fromUtf8(bytes);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // The schema script of the source tree.
@@ -47,10 +69,15 @@
         return false;
     // The first argument of QFile::link is the existing file, the second the new link. The folder
     // passed in must end with "/", since names are simply appended.
-    for (const char *name : {"dict.txt", "idf.txt", "copyright"})
-        if (!QFile::link(QStringLiteral(OV_DIST_DIR "/dll/wordseg/") + QLatin1StringView(name),
-                         target + QLatin1StringView(name)))
+    // QFile::link also makes links that lead nowhere, so each existing file is checked first.
+    for (const char *name : {"dict.txt", "idf.txt", "copyright"}) {
+        const QString source =
+            QStringLiteral(OV_DIST_DIR "/dll/wordseg/") + QLatin1StringView(name);
+        if (!isReadableFile(source))
             return false;
+        if (!QFile::link(source, target + QLatin1StringView(name)))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -58,8 +85,11 @@
 bool writeTestFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Comparing the count also turns a partial write into a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Comparing the count turns a partial write into a failure. Small contents have only reached the
+    // buffer of QFile by then, so a full disk shows no earlier than at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 FileState FileState::of(const QString &path)
@@ -91,15 +121,19 @@
               QFile::copy(QStringLiteral(OV_SOURCE_DIR "/resources/Orvinta.ini"), iniFile()) &&
               CreateDataDatabase(dataDb());
     if (m_valid) {
-        if (options & OldVersion)
-            m_valid = exec(baseDb(), oldVersionScript());
-        else
+        if (options & OldVersion) {
+            // Checked here, because running an empty script succeeds and leaves an empty database.
+            const QString oldScript = oldVersionScript();
+            m_valid = !oldScript.isEmpty() && exec(baseDb(), oldScript);
+        } else {
             m_valid = CreateSettingsDatabase(baseDb(), script);
+        }
     }
     // QFile::copy carries permissions over, so copies from a read-only source tree would not be
-    // writable.
+    // writable. Every file is tried, also after a failure; one whose mode cannot be changed makes
+    // the folder invalid.
     for (const QString &name : {iniFile(), baseDb(), schemaScript()})
-        QFile::setPermissions(name, QFile::permissions(name) | QFile::WriteOwner);
+        m_valid = makeWritable(name) && m_valid;
     // Set before the data module exists, because its connect calls below are given no path.
     setProgramFolder(path());
     if (m_valid && (options & WithWordSegData))
@@ -114,7 +148,10 @@
 {
     // The databases are closed before m_dir, destroyed after this body, removes their files.
     delete m_dm;
-    setProgramFolder(QString());
+    // Without a directory the constructor never set the process-wide folder, so there is nothing to
+    // take back, and a setting made by someone else stays in effect.
+    if (m_dir.isValid())
+        setProgramFolder(QString());
 }
 
 QString TestProgramFolder::path() const
@@ -122,15 +159,23 @@
     return m_dir.path() + u'/';
 }
 
-// Existing targets are kept, so the folder's own databases and settings survive. Subfolders are
-// not copied, and a build folder without files counts as failure.
+// Existing targets are kept, so the folder's own databases and settings survive; a link counts as
+// existing even when it leads nowhere. Subfolders are not copied. A build folder without files counts
+// as failure, and so does a temporary directory that could not be made.
 bool TestProgramFolder::copyProgram() const
 {
+    // Without a directory path() is just "/", and the programs would go to the root directory.
+    if (!m_dir.isValid())
+        return false;
     const QDir dist(QStringLiteral(OV_DIST_DIR));
     const QFileInfoList files = dist.entryInfoList(QDir::Files);
     for (const QFileInfo &info : files) {
         const QString target = file(info.fileName());
-        if (!QFileInfo::exists(target) && !QFile::copy(info.filePath(), target))
+        // exists() follows links, so a dangling one has to be recognised by isSymLink().
+        const QFileInfo present(target);
+        if (present.isSymLink() || present.exists())
+            continue;
+        if (!QFile::copy(info.filePath(), target))
             return false;
     }
     return !files.isEmpty();
@@ -138,11 +183,18 @@
 
 bool TestProgramFolder::exec(const QString &dbFile, const QString &script) const
 {
+    // A missing database file is made here, which the constructor relies on. Without a directory,
+    // however, baseDb() and dataDb() name files in the root directory.
+    if (!m_dir.isValid())
+        return false;
     return withPrivateConnection(dbFile, [&](QSqlDatabase &db) { return ExecSqlScript(db, script); });
 }
 
 QVariant TestProgramFolder::value(const QString &dbFile, const QString &sql) const
 {
+    // Opening a missing database would make an empty file, and reading must not change the folder.
+    if (!QFileInfo::exists(dbFile))
+        return QVariant();
     // The callback reports success even without a row; the outcome is carried by this variable,
     // which stays invalid if the query fails or is empty.
     QVariant first;
